When creating the test queue fails while the private print system is being set up, CUPS_SERVER keeps pointing at that abandoned system's socket, so later tests in the same process inherit it. The earlier value, or its absence, should be back in place once that failure is reported.

The constructor saves the earlier CUPS_SERVER in hadPrevious_ and previous_, points the variable at its own socket, resets libcups with cupsSetServer(nullptr), and then calls rodar to run lpadmin_. rodar throws when that command fails. The only code that puts the variable back is in the destructor, and C++ does not run the destructor of an object whose constructor threw. The members are still destroyed, so the process is left with an address whose cupsd is gone.

Suppose CUPS_SERVER is unset and lpadmin_ exits with 1. Today the exception leaves the constructor with the variable still holding the private socket path. The next PrivateCups then saves that dead path as the earlier value, and its destructor faithfully restores it. With the change, the variable is unset again before the exception reaches the test. If it held "localhost" beforehand, it holds "localhost" again.

I catch around the queue creation, restore, and rethrow with a bare throw, so the exception type and message stay as they are. The restoring code has to match what the destructor does, including the call that makes libcups drop the server it remembers for this thread. I therefore move those lines into one helper in the anonymous namespace and use it in both places. The helper takes the flag as well as the bytes, because an empty value and an absent variable must stay distinct. Giving lpadmin_ the socket as an argument and setting the variable only afterwards would also work, but it changes how the tool is invoked, which I would rather leave alone.

On the failure path the variable is restored before the QProcess member is destroyed, the same order the destructor uses. Successful construction behaves as before. A test should pin down both starting states, set and unset, after a failed queue creation; forcing that failure probably needs a stand-in for the tool, so the ordinary construct-and-destroy round trip is the easier check.

@@ -49,6 +49,16 @@
         falhar(QStringLiteral("%1 %2 falhou: %3")
                    .arg(program, args.join(' '), QString::fromLocal8Bit(p.readAllStandardError())));
     return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
+// Puts back the earlier CUPS_SERVER, or its absence, and makes libcups read it again.
+void restaurarServidor(bool hadPrevious, const QByteArray& previous)
+{
+    if (hadPrevious)
+        qputenv("CUPS_SERVER", previous);
+    else
+        qunsetenv("CUPS_SERVER");
+    cupsSetServer(nullptr);
 }
 
 // The backend: with no arguments it describes itself; otherwise the job's
@@ -127,7 +137,7 @@
         }
         QThread::msleep(20);
     }
-    // The earlier CUPS_SERVER, or its absence, is saved so the destructor can restore it.
+    // The earlier CUPS_SERVER, or its absence, is saved for the destructor or a failure below to restore.
     hadPrevious_ = qEnvironmentVariableIsSet("CUPS_SERVER");
     previous_ = qgetenv("CUPS_SERVER");
     qputenv("CUPS_SERVER", socket.toLocal8Bit());
@@ -136,7 +146,13 @@
     cupsSetServer(nullptr);
     // -E enables the queue and makes it accept jobs. -m raw passes the job unchanged to zkpdf,
     // whose address names the out folder.
-    rodar(lpadmin_, {"-p", QLatin1String(kFila), "-E", "-v", "zkpdf:" + d + "/out", "-m", "raw"});
+    try {
+        rodar(lpadmin_, {"-p", QLatin1String(kFila), "-E", "-v", "zkpdf:" + d + "/out", "-m", "raw"});
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        restaurarServidor(hadPrevious_, previous_);
+        throw;
+    }
 }
 
 void PrivateCups::criarFilaPadrao()
@@ -188,11 +204,7 @@
 // terminate before it is killed, then up to 5 s more to exit.
 PrivateCups::~PrivateCups()
 {
-    if (hadPrevious_)
-        qputenv("CUPS_SERVER", previous_);
-    else
-        qunsetenv("CUPS_SERVER");
-    cupsSetServer(nullptr);
+    restaurarServidor(hadPrevious_, previous_);
     if (cupsd_ && cupsd_->state() == QProcess::Running) {
         cupsd_->terminate();
         if (!cupsd_->waitForFinished(10000))
